ParseFaults accepts faults that say something the emulator then ignores. A misspelled member such as "enpoint" is skipped, so a fault meant for one endpoint is armed for all of them. A member that the kind never uses, such as an endpoint on a pending fault or a status on a delay, is accepted as well. Both should be refused with a message that names the member, so that a mistake in a test's setup shows up when the fault is armed. Names in another letter case, and unused members that are empty or zero, must stay accepted.

A fault is test input that someone types by hand, either into a control request or into an option, and both of those callers go through ParseFaults. The value of checking there is that a mistake is reported where it was made. At present the checks look only at the endpoint, the count and the members that a kind needs, and they refuse no member for having no effect.

The first way to get a silent mistake is a misspelled name. The record decoder skips keys it does not know, as its header states, and that suits platform messages but not hand-written faults. The result is worst for endpoint, because ForEndpoint treats an empty endpoint as matching every endpoint. A typo in that one name therefore widens the fault instead of disabling it.

Take {"kind":"status","status":503,"enpoint":"ShowApp"}. Today the decoded fault has kind "status", status 503 and an empty endpoint. The endpoint test is skipped because the text is empty, count becomes 1, and 503 lies within 200 to 599, so the fault is accepted. The first request that asks for an answer fault then uses it up, and that may well be a login. The test fails far from its cause. With the change, the same text is refused with: unknown fault member "enpoint".

The second way is a correctly spelled member on the wrong kind. For {"kind":"pending","name":"inst1","endpoint":"CreateAppInst"}, the endpoint is a known one, count becomes 1, the name is not empty and state becomes "CreatePending", so the fault passes. Yet the comment on Fault says that endpoint is not used by pending. The new answer is: member "endpoint" is not used by a fault of kind "pending".

To decide the second case, the code needs to know what each kind reads. I could add more conditions to each branch of Check, but then every branch would list the members it does not want, and a new member of Fault would have to be added to all of them. It is shorter and safer to state the positive side once. A small table, kFaultKinds, gives each of the six kinds the members it reads besides kind and count, which all kinds share. The entries follow the comments on the members of Fault: body belongs to status alone, ms to delay, and name and state to pending.

That table also decides whether a kind exists, so the lookup replaces the last else branch of Check. I place it directly after the count test, which keeps the order of the present complaints: the endpoint first, then count, then the kind, then the kind's own ranges. The message for an unknown kind keeps its text. The branches for status, echo, delay and pending stay as they are, because a table of ranges for three numbers would be harder to read than the conditions.

CheckMembers compares the decoded fault with a blank Fault, member by member, using the same JsonFields list that the decoder uses. Going through that list means a member added to Fault later is covered without anyone remembering this function. Until the table names it for some kind, setting it is refused, which is the right way for an omission to show itself.

Comparing decoded values rather than the presence of keys is deliberate. A client that serialises a whole struct may send "status":0 or "body":"" with a delay, and such a member says no more than leaving it out. Those faults are accepted today and stay accepted. A null for an unused member is accepted too, because the decoder treats null as absent.

Misspelled names cannot be found that way, since the decoder has already dropped them by the time there is a Fault. For those I go back to the parsed JSON value, which stays valid because the parser lives until ParseFaults returns. The alternative of making the shared decoder strict would affect every record in the program, and the wish for strictness belongs to faults only. FindUnknown walks the members of one object and keeps the first name that matches no field.

The name comparison has to agree with the decoder. It matches a key exactly first and then under case folding, so "Kind" or "ENDPOINT" works today. I use base::EqualFold against the field names, which covers both steps, because an exact match also folds to itself. A stricter comparison would refuse faults that currently do what they say.

The order between the checks matters for messages. I look for unknown names only after every fault has passed Check, so a fault that is refused today for its values or its kind keeps the message it has. The cost is that a misspelled required member, such as "stauts" on a status fault, still yields the complaint about the range 200 to 599, which at least points at the right member. In a list there is one small shift: an unused member in an earlier fault is reported before a bad value in a later one, because Check handles the faults one after another. The whole list is refused either way.

Both accepted forms need the name check. For a list I visit each element, and for a single object I visit the root. FindUnknown returns early for anything that is not an object, because walking members has that as its precondition; a null element would probably have been refused already for its empty kind. Since the name check tells the two forms apart, the comment saying that the check below treats them alike needs to say that it means the check of the values.

What the emulator reports about its armed faults should still be accepted when it is sent back. The snapshot is written with the same field names, and empty members other than count are left out. A pending fault comes back with its filled-in state, which is a member that pending reads. The one thing worth checking before this lands is whether an existing test or script puts a harmless extra member on a fault, for example a body on an echo, since it would now be told so.

Tests should pin down the two examples above with the member named in the message, once as a single object and once as the second element of a list, and check that nothing is returned for arming. They should also hold the accepting side: a mixed-case name, a delay with "status":0, a pending fault with an empty endpoint, and one plain fault of each of the six kinds with all the members it reads. A fault with an unknown kind and an unknown member together should still get the message about the kind.

@@ -6,15 +6,57 @@
 #include <algorithm>
 
 #include "base/json_reader.h"
+#include "base/unicode.h"
 
 namespace emulator {
 namespace {
 
 using base::Fail;
 
+struct FaultKind {
+  std::string_view name;
+  // The members that a fault of this kind reads besides kind and count, which every kind reads.
+  std::array<std::string_view, 3> members;
+};
+
+constexpr std::array<FaultKind, 6> kFaultKinds = {{
+    {"status", {"endpoint", "status", "body"}},
+    {"echo", {"endpoint", "status"}},
+    {"delay", {"endpoint", "ms"}},
+    {"drop", {"endpoint"}},
+    {"cut_stream", {"endpoint"}},
+    {"pending", {"name", "state"}},
+}};
+
+// The kind of this name, or null.
+const FaultKind* FindKind(std::string_view name) {
+  auto it = std::find_if(kFaultKinds.begin(), kFaultKinds.end(),
+                         [&](const FaultKind& k) { return k.name == name; });
+  return it == kFaultKinds.end() ? nullptr : &*it;
+}
+
 // Names match exactly, case included, against the same list that the platform routes look up.
 bool IsEndpoint(std::string_view name) {
   return std::find(kEndpoints.begin(), kEndpoints.end(), name) != kEndpoints.end();
+}
+
+// Refuses a member that is set but that the fault's kind never reads. Empty texts and zeros pass:
+// they say no more than leaving the member out.
+base::Status CheckMembers(const Fault& f, const FaultKind& kind) {
+  const Fault blank{};
+  std::string_view unused;
+  auto is_unused = [&](const auto& field) {
+    if (field.name == "kind" || field.name == "count") return false;
+    if (f.*(field.member) == blank.*(field.member)) return false;
+    const auto& reads = kind.members;
+    if (std::find(reads.begin(), reads.end(), field.name) != reads.end()) return false;
+    unused = field.name;
+    return true;
+  };
+  std::apply([&](const auto&... field) { (void)(is_unused(field) || ...); }, JsonFields(&f));
+  if (unused.empty()) return {};
+  return Fail(
+      fmt::format("member \"{}\" is not used by a fault of kind \"{}\"", unused, kind.name));
 }
 
 // Takes the fault by reference because it also fills in defaults; FaultList stores what it is
@@ -26,6 +68,11 @@
   // Must be settled before a fault is armed: Take dereferences count without testing it.
   if (!f.count) f.count = 1;
   if (*f.count < 1) return Fail("count must be at least 1");
+  const FaultKind* kind = FindKind(f.kind);
+  if (!kind) {
+    return Fail(fmt::format(
+        "unknown fault kind \"{}\" (status, echo, delay, drop, cut_stream or pending)", f.kind));
+  }
   if (f.kind == "status") {
     if (f.status < 200 || f.status > 599) {
       return Fail("a status fault needs a status from 200 to 599");
@@ -39,13 +86,24 @@
   } else if (f.kind == "pending") {
     if (f.name.empty()) return Fail("a pending fault needs the App instance name");
     if (f.state.empty()) f.state = "CreatePending";
-  } else if (f.kind != "drop" && f.kind != "cut_stream") {
-    // A drop or cut_stream fault reaches the end with no checks of its own, since neither needs a
-    // further field.
-    return Fail(fmt::format(
-        "unknown fault kind \"{}\" (status, echo, delay, drop, cut_stream or pending)", f.kind));
   }
-  return {};
+  // A drop or cut_stream fault has no checks of its own above, since neither needs a further field.
+  return CheckMembers(f, *kind);
+}
+
+// Whether the decoder stores a member of this name; like the decoder, it ignores letter case.
+bool IsMember(std::string_view name) {
+  return std::apply(
+      [&](const auto&... field) { return (base::EqualFold(field.name, name) || ...); },
+      JsonFields(static_cast<const Fault*>(nullptr)));
+}
+
+// Sets unknown, unless it is set already, to the first member name in v that the decoder skipped.
+void FindUnknown(const base::json::Value& v, std::optional<std::string>& unknown) {
+  if (v.kind() != base::json::Kind::kObject) return;
+  v.ForEachMember([&](std::string_view key, const base::json::Value&) {
+    if (!unknown && !IsMember(key)) unknown.emplace(key);
+  });
 }
 
 bool ForEndpoint(const Fault& f, std::string_view endpoint) {
@@ -63,7 +121,7 @@
   if (root->kind() == base::json::Kind::kArray) {
     base::json::ReadValue(*root, faults, st);
   } else if (root->kind() == base::json::Kind::kObject) {
-    // A single object becomes a list of one, so the check below treats both forms alike.
+    // A single object becomes a list of one, so the check of the values treats both forms alike.
     base::json::ReadValue(*root, faults.emplace_back(), st);
   } else {
     return Fail("a fault is a JSON object, or a list of them");
@@ -73,6 +131,14 @@
     // One bad fault rejects the whole list, so nothing is armed in part.
     if (auto ok = Check(f); !ok) return Fail(ok.error());
   }
+  // Names come last, so that a fault with a bad value is refused for that value.
+  std::optional<std::string> unknown;
+  if (root->kind() == base::json::Kind::kArray) {
+    root->ForEachElement([&](const base::json::Value& v) { FindUnknown(v, unknown); });
+  } else {
+    FindUnknown(*root, unknown);
+  }
+  if (unknown) return Fail(fmt::format("unknown fault member \"{}\"", *unknown));
   return faults;
 }
 
